The concurrent engine test always runs exactly two devices, so someone hunting for state shared between engines cannot raise the load without changing the source. Let the environment variable VELTR_STATIONS set how many devices are upgraded at once. Two stays the default and the minimum, and requests above 32 run 32. The run should print the count it uses, and a failure while a station starts, upgrades or is checked should say which station it was. A VELTR_STATIONS or VELTR_SOAK_UPGRADES value that is too small or not a number should be reported before the default is used, because today such a soak value is dropped without explanation.

The concurrent test holds its stations in a `std::array<Station, 2>` and starts them in a loop that also ends at a literal 2. The engine is meant to be an ordinary object of which a program may hold several, one per device, so two is only the smallest interesting case. State shared by mistake between engines is a matter of timing, and more workers running at once give it more chances to show. At present, trying that means changing the type and the loop bound by hand.

The soak test already has a convention for this: it reads `VELTR_SOAK_UPGRADES` and otherwise runs 30 upgrades. I follow it with `VELTR_STATIONS` instead of adding a second test with a larger fixed number. A bigger fixed number would cost every ordinary run more child processes, while an option leaves the normal suite at two devices. The existing test also has the right checks already, so a copy would only duplicate them.

The soak's parsing is a single conditional that calls `std::atoi` twice and demands a value above 20. A second copy with other numbers would be easy to get wrong, so both tests go through `CountFromEnvironment(name, least, usual)`. For the soak I pass 21 and 30, because "above 20" and "at least 21" are the same condition for an int. For the stations I pass 2 and 2, since a single station would no longer test anything concurrent.

With `VELTR_SOAK_UPGRADES=200`, the present line gives 200 and the new one gives 200 as well. With `VELTR_SOAK_UPGRADES=15`, both give 30, but the present line does so without explanation, whereas the helper first prints that 15 is below 21 or no number and that 30 is used. A word such as `many` becomes 0 in `std::atoi` and takes the same path. An unset variable returns the usual count and prints nothing, so a default soak has no extra message from the helper.

For the stations, an unset variable gives 2 and `VELTR_STATIONS=8` gives 8. `VELTR_STATIONS=1` prints the message and gives 2. `VELTR_STATIONS=100` passes the helper and is then cut to 32 by `std::min`. I want a cap because each station brings its own simulator process and pseudo-terminal, and because the image seeds are probably held in a byte, so a very large count could make two images equal and weaken the comparison. The cut has no message of its own, but the test prints the count it uses, so the result is clear from the output.

The container has to become a `std::vector`, because the size is now known only at run time. A `Station` can be neither copied nor moved, since its `SimulatorProcess` and its display delete their copy operations. Constructing the vector with its final size only default-constructs the elements in place, so that is no obstacle, whereas `push_back` or `reserve` would not compile. It also matters that the elements never move, because the ports refer to the station's own `map`, which must outlive them. With the array gone, `<array>` gives way to `<algorithm>`, which `std::min` needs.

With two stations, a bare "no job-finished notice" is already ambiguous, and with eight it is of little use. The start loop therefore adds the index to its message. The three later loops open with a `SCOPED_TRACE` of the last component of `station.folder`, which covers each assertion in the loop body without changing any of them. The start loop cannot use the folder for this, because `Start` is probably what sets it.

What a test should pin down is what this one already checks for each station: the outcome, its kind and the device type. These checks now run over however many stations exist. The stations are still checked in order, so with a large count the later devices stay idle longer after their upgrade. One device already waits like that today, but whether the simulator tolerates a much longer pause still has to be checked with a run at the cap.

@@ -1,11 +1,12 @@
-// Two engines in one process, each with its own ports, worker, notice channel and device record,
-// upgrading two simulated devices at the same time over two pseudo-terminals.
+// Two engines in one process, or as many as VELTR_STATIONS asks for, each with its own ports,
+// worker, notice channel and device record, each upgrading its own simulated device at the same
+// time over its own pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 
 namespace fs = std::filesystem;
 using test::ImageBytes;
+
+// The count the environment variable name asks for, or usual when it is not set. A value below
+// least, or one that is no number, gives usual too, and the output says so.
+int CountFromEnvironment(const char* name, int least, int usual) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) {
+    return usual;
+  }
+  const int count = std::atoi(asked);
+  if (count >= least) {
+    return count;
+  }
+  std::printf("%s=%s is below %d or no number: %d used\n", name, asked, least, usual);
+  return usual;
+}
 
 // One device and the engine that serves it: a simulator with its own memory and tty, a package
 // folder with its own image, and an engine whose COM1 is that tty.
@@ -97,17 +113,26 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   {
-    std::array<Station, 2> stations;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(stations[i].Start(root, i));
+    // Two are enough for the suite; VELTR_STATIONS=8 runs eight at once. The cap keeps the
+    // simulator processes few and every station's image different.
+    constexpr int kMostStations = 32;
+    const int kStations = std::min(CountFromEnvironment("VELTR_STATIONS", 2, 2), kMostStations);
+    std::printf("upgrading %d devices at once\n", kStations);
+    // Made at its full size: a station cannot move, for its ports refer to its map.
+    std::vector<Station> stations(kStations);
+    for (int i = 0; i < kStations; ++i) {
+      ASSERT_TRUE(stations[i].Start(root, i)) << "station" << i;
     }
     for (auto& station : stations) {
+      SCOPED_TRACE(station.folder.filename().string());
       ASSERT_TRUE(station.engine->StartJob(FirmwareBody, station.Request()));
     }
     for (auto& station : stations) {
+      SCOPED_TRACE(station.folder.filename().string());
       ASSERT_TRUE(station.WaitForJob()) << "no job-finished notice";
     }
     for (auto& station : stations) {
+      SCOPED_TRACE(station.folder.filename().string());
       const JobOutcome& outcome = station.engine->LastOutcome();
       EXPECT_TRUE(outcome.Succeeded()) << outcome.Code() << " " << outcome.detail;
       EXPECT_EQ(outcome.kind, FirmwareUpgrade);
@@ -151,8 +176,8 @@
 // an engine holds (ports, worker, trace, notice channel) goes with it. Each upgrade takes about
 // 1.5 s with its search, so the suite runs 30; VELTR_SOAK_UPGRADES=200 runs the long soak.
 TEST(EngineSoak, UpgradesEachOnAFreshEngineLeaveDescriptorsAndMemoryFlat) {
-  const char* asked = std::getenv("VELTR_SOAK_UPGRADES");
-  const int kUpgrades = asked != nullptr && std::atoi(asked) > 20 ? std::atoi(asked) : 30;
+  // At least 21, so that enough upgrades follow the warm-up.
+  const int kUpgrades = CountFromEnvironment("VELTR_SOAK_UPGRADES", 21, 30);
   constexpr int kWarmUp = 10;
   std::string pattern = (fs::temp_directory_path() / "veltr-soak-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
